The forms fuzz target hands every dump to the program in one go, so nothing checks that output stays the same when reports arrive in several portions. The statistics checks are also thin: the text form only has to end with a newline, and the JSON form only has to give the right number of reports.

Let an input choose to have its reports handed over in portions, and require the same output and statistics as for the whole dump. Compare sequence breaks with an independent count, but leave skipped numbers out of that comparison when the dump contains a restart. Inputs that do not ask for portions should keep their meaning.

The target has two paths, and both see the dump only as a whole. `render` copies all reports into a single `cli::ReportBlock` and calls `rendering.append` once. `check_statistics` calls `sequence.see(reports, 0)` once and `statistics.count(reports)` once. Anything that goes wrong at the border between two calls is therefore out of the fuzzer's reach.

Such borders matter because the objects involved keep state between calls. `ReportRendering` has a `depends_on_order` member for text that depends on earlier reports, and `BreakWatch` remembers the last report's number and time for the next call. If that memory were lost, a gap between two portions would vanish, or a brief line would count its time from the wrong report. Neither mistake can show when there is only one call.

The second weakness lies in what `check_statistics` requires. The text form must end with a newline, and the JSON form must have the right `reports` value. The `SequenceWatch` is filled and passed on, but none of its counters is looked at. A watch that counted no gaps at all would pass both checks.

I let the input choose the size of the pieces. The `Wish` constructor already takes optional values depending on bits of the flags byte, so the flag with value 8 fits that scheme. It makes the constructor read one more byte, and the size is that byte plus one, which gives 1 to 256 reports in a piece. The plus one rules out a size of zero, with which the loop over the pieces would never advance.

Without that flag, `piece_size` stays at `kAllAtOnce` and the bytes are read as before. Inputs in an existing corpus that happen to have the flag set do change: the byte after the clock values becomes the size, so their reports start one byte later. I accept that, because a fuzzer recovers from it easily. Reading the byte unconditionally would shift every input instead.

One helper, `for_each_piece`, does the cutting for both paths and passes on the byte offset of each piece. The offset is needed because `see` takes that of the first report, and a gap records that of the report after it. An empty dump is still handed over once, as one empty piece. That matches the present behaviour, where `append`, `see` and `count` are each called once even if there are no reports.

For rendering, I compare the output in pieces with the output of the whole. The alternative is to render only in pieces and rely on the comparisons with the plain formulation further down. However, those depend on the form, and a comparison with the whole works for every form alike. The existing checks go on working on the whole output, so none of them gets weaker.

The output in pieces needs a rendering of its own. A rendering that has already seen the dump may remember its reports, for example the tracks of a trace that have been named, and a second run through it could then differ for a good reason. So I call `cli::rendering_of` again with the same wish. The second run happens only if `piece_size` is below the number of reports, since otherwise it would repeat the first.

For statistics, a small struct holds a watch and a `DumpStatistics` and fills both in its constructor. I prefer that to a function that returns the pair, because `DumpStatistics` keeps pointers to its own counters in its recent headers, and a copy could point into the wrong object. One instance sees the whole dump and another sees the pieces. Their texts, or their JSON, must be equal.

Equality alone would not notice a watch that is wrong in the same way both times, so I also count the breaks independently. `PlainBreaks` walks over neighbouring pairs and computes the step between sequence numbers in 64 bits, modulo 2^32. It does not call the methods of `SequenceBreak`, as that would compare the code with itself. It borrows only the constant `kRestartsBelow`, which is part of the definition of a restart.

Take an input with form byte 5, flags 8, a size byte of 0, and then two reports numbered 1 and 5 with rising time stamps. There are five formats, so this form means statistics as text. Today the flag has no effect, the size byte is taken as the first byte of report data, and the only requirement is a final newline. With the new lines each report is a piece of its own, and both watches must find one gap at offset 48, from 1 to 5, with 3 missing numbers, no time stamp going back and no restart.

Wrapping is the edge case in the independent count. From 4294967295 to 0 the step is 1, so there is no gap. From 5 to 5 the step is 0, which is a gap that skips nothing. From 5 to 4 the step is 4294967295, which lies in the upper half of the range, so that is also a gap that skips nothing. These results agree with `is_gap` and `missing` in `SequenceBreak`.

Restarts need some care. From 4026531840 to 5 with an earlier time stamp is a restart, yet the wrapped step is 268435461 and looks like a jump forward. The description of `missing_count` says that a number that goes back skips none, which leaves open what the watch should count there. I therefore compare the missing numbers with the plain count only if the dump has no restart. The watches for the whole and for the pieces must agree on them in any case.

What has to be pinned down is that the gap, time and restart counts match the plain walk for both ways of feeding, and that the kept gaps are the first ones, at most `kGapsKept`, with the right offsets and an empty file name. I do not check further members of the statistics JSON against expected values, because their keys would have to be looked up first. The comparison between whole and pieces covers them at least for consistency.

@@ -1,10 +1,12 @@
 // Shows any reports in any form: each form follows its rules, and those for programs are byte for byte those of a plain
-// formulation.
+// formulation. Reports that come in pieces give the same as all at once, and the breaks between them are those that a
+// plain walk finds.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <span>
 #include <string>
 #include <string_view>
@@ -12,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "cli/dumps/sequence_break.h"
 #include "cli/reports/rendering.h"
 #include "cli/reports/statistics.h"
 #include "cli/reports/trace.h"
@@ -25,10 +28,14 @@
 using fuzz::require;
 using Reports = std::vector<_QorProfileReport>;
 
+/** The size of pieces that leaves a dump whole. */
+constexpr std::size_t kAllAtOnce = std::numeric_limits<std::size_t>::max();
+
 /** What the input asks for. */
 struct Wish {
-    // Reads the form byte and a flags byte, then the sync pair when bit 2 is set and the boot time
-    // when bit 4 is set; bit 1 escapes control characters.
+    // Reads the form byte and a flags byte, then the sync pair when bit 2 is set, the boot time
+    // when bit 4 is set and the size of pieces, less one, when bit 8 is set; bit 1 escapes control
+    // characters.
     explicit Wish(Input &input) {
         form = input.byte() % (cli::kFormats.size() + 2);
         const unsigned flags = input.byte();
@@ -39,11 +46,15 @@
         if (flags & 4) {
             clock.boot_time = input.number();
         }
+        if (flags & 8) {
+            piece_size = std::size_t{input.byte()} + 1;
+        }
     }
 
     std::size_t form; ///< an index of `cli::kFormats`; behind those, statistics and statistics as JSON
     cli::TextStyle style;
     decoder::device_clock clock;
+    std::size_t piece_size = kAllAtOnce; ///< how many reports are handed over at a time, at most; never 0
 };
 
 Reports reports_in(std::span<const std::uint8_t> dump) {
@@ -53,6 +64,18 @@
         reports.push_back(_QorProfileReport::copied_from(dump.data()));
     }
     return reports;
+}
+
+/** Calls `take` with at most `size` reports at a time, in their order, and the offset of the first of them. */
+template <typename Take>
+void for_each_piece(const Reports &reports, std::size_t size, const Take &take) {
+    std::size_t begin = 0;
+    // A dump without reports is one empty piece.
+    do {
+        const auto piece = std::span(reports).subspan(begin, std::min(size, reports.size() - begin));
+        take(piece, begin * _QorProfileReport::kSize);
+        begin += piece.size();
+    } while (begin < reports.size());
 }
 
 void check_lines(std::string_view text, const Reports &reports) {
@@ -146,32 +169,114 @@
     }
 }
 
+/** The breaks of a dump, found by looking at each pair of neighbours. */
+struct PlainBreaks {
+    explicit PlainBreaks(const Reports &reports) {
+        for (std::size_t i = 1; i < reports.size(); ++i) {
+            add(reports[i - 1], reports[i], i * _QorProfileReport::kSize);
+        }
+    }
+
+    void add(const _QorProfileReport &before, const _QorProfileReport &after, std::uint64_t offset) {
+        // Sequence numbers wrap: 0 follows 2^32 - 1, and a step of half the range or more goes back.
+        constexpr std::uint64_t kNumbers = std::uint64_t{1} << 32;
+        const std::uint64_t step = (kNumbers + after.sequence_num() - before.sequence_num()) % kNumbers;
+        const bool is_gap = step != 1;
+        const bool is_back = after.timestamp() < before.timestamp();
+        const bool is_small = after.sequence_num() < cli::SequenceBreak::kRestartsBelow &&
+                              after.sequence_num() < before.sequence_num() / 2;
+        if (is_gap) {
+            gaps.push_back({offset, before.sequence_num(), after.sequence_num()});
+        }
+        missing += step > 1 && step < kNumbers / 2 ? step - 1 : 0;
+        times_back += is_back ? 1 : 0;
+        restarts += is_gap && is_back && is_small ? 1 : 0;
+    }
+
+    std::vector<cli::SequenceGap> gaps; ///< all of them
+    std::uint64_t missing = 0;
+    std::uint64_t times_back = 0;
+    std::uint64_t restarts = 0;
+};
+
+void check_sequence(const cli::SequenceWatch &sequence, const Reports &reports) {
+    const PlainBreaks expected(reports);
+    require(sequence.gap_count() == expected.gaps.size(), "every gap is counted");
+    require(sequence.time_back_count() == expected.times_back, "every time stamp that goes back is counted");
+    require(sequence.restart_count() == expected.restarts, "every restart is counted");
+    // The step of a restart can look like one forward, because numbers wrap; what it skips is left
+    // open here.
+    if (expected.restarts == 0) {
+        require(sequence.missing_count() == expected.missing, "every skipped number is counted");
+    }
+    const auto kept =
+        std::span(expected.gaps).first(std::min(expected.gaps.size(), cli::SequenceWatch::kGapsKept));
+    const auto is_same = [](const cli::SequenceGap &found, const cli::SequenceGap &wanted) {
+        return found.offset == wanted.offset && found.before == wanted.before && found.after == wanted.after &&
+               found.file == wanted.file;
+    };
+    require(std::ranges::equal(sequence.first_gaps(), kept, is_same), "the first gaps are kept");
+}
+
+/** A fresh watch and fresh statistics that have seen all reports, piece by piece. */
+struct Seen {
+    Seen(const Reports &reports, std::size_t piece_size) {
+        for_each_piece(reports, piece_size, [&](std::span<const _QorProfileReport> piece, std::uint64_t offset) {
+            sequence.see(piece, offset);
+            statistics.count(piece);
+        });
+    }
+
+    cli::SequenceWatch sequence;
+    cli::DumpStatistics statistics;
+};
+
 void check_statistics(const Wish &wish, const Reports &reports) {
-    // A fresh watch and fresh statistics see all reports at once, from offset 0.
-    cli::SequenceWatch sequence;
-    sequence.see(reports, 0);
-    cli::DumpStatistics statistics;
-    statistics.count(reports);
+    Seen whole(reports, kAllAtOnce);
+    Seen pieces(reports, wish.piece_size);
+    check_sequence(whole.sequence, reports);
+    check_sequence(pieces.sequence, reports);
+    require(pieces.sequence.missing_count() == whole.sequence.missing_count(), "pieces skip the same numbers");
     // The form just past the formats means statistics as text, and the one after it statistics as
     // JSON.
     if (wish.form == cli::kFormats.size()) {
-        require(statistics.text(sequence, wish.clock).back() == '\n', "the last line ends with a newline");
+        const std::string table = whole.statistics.text(whole.sequence, wish.clock);
+        require(table.back() == '\n', "the last line ends with a newline");
+        require(pieces.statistics.text(pieces.sequence, wish.clock) == table, "pieces give the same statistics");
         return;
     }
-    const auto json = nlohmann::json::parse(statistics.json(sequence, wish.clock));
+    const std::string text = whole.statistics.json(whole.sequence, wish.clock);
+    require(pieces.statistics.json(pieces.sequence, wish.clock) == text, "pieces give the same statistics as JSON");
+    const auto json = nlohmann::json::parse(text);
     require(json.at("reports") == reports.size(), "every report is counted");
+}
+
+/** Appends all that a rendering gives for a dump, with one block for each piece. */
+void append_output(text_buffer &out, const cli::ReportRendering &rendering, const Wish &wish, const Reports &reports,
+                   std::size_t piece_size) {
+    const cli::DumpClock clock(wish.clock);
+    out.append(rendering.start);
+    for_each_piece(reports, piece_size, [&](std::span<const _QorProfileReport> piece, std::uint64_t) {
+        cli::ReportBlock block;
+        block.reports.assign(piece.begin(), piece.end());
+        rendering.append(out, block, clock);
+    });
+    out.append(rendering.end);
 }
 
 void render(const Wish &wish, const Reports &reports) {
     // Called only with a form below the formats' count, so `at` finds it.
     const std::string &form = cli::kFormats.at(wish.form);
-    const cli::ReportRendering rendering = cli::rendering_of({.format = form, .style = wish.style});
+    const cli::RenderingWish as_wished{.format = form, .style = wish.style};
+    const cli::ReportRendering rendering = cli::rendering_of(as_wished);
     text_buffer text;
-    text.append(rendering.start);
-    cli::ReportBlock block;
-    block.reports = reports;
-    rendering.append(text, block, cli::DumpClock(wish.clock));
-    text.append(rendering.end);
+    append_output(text, rendering, wish, reports, kAllAtOnce);
+    if (wish.piece_size < reports.size()) {
+        // A rendering may remember earlier reports, so the pieces get one of their own.
+        text_buffer pieces;
+        append_output(pieces, cli::rendering_of(as_wished), wish, reports, wish.piece_size);
+        require(pieces.text() == text.text(), "pieces give the same output", form);
+    }
     // Text is left out of this check; for it, `check_lines` makes the check when controls are
     // escaped.
     if (form != "text") {
